The stepper only ever moves by one. Going from 0 to 60 means sixty presses, sixty arrow keys or a long hold, which is tedious for values spread over a wide range. Holding Shift should make a mouse press, each repeat of a held press, and the Up and Down keys move by ten, stopping at the end of the range when fewer than ten remain. Each such move should report one value change, not ten. The plus and minus keys should keep moving by one even with Shift, because many keyboard layouts need Shift to type a plus.

The model is constructed with a step of 1, and each of the three input paths calls m_model.stepBy exactly once per event: mousePressEvent for the press, repeat for each timeout, and keyPressEvent for a key. None of them looks at the modifiers, so Shift has no effect today. The text adjustment panel creates two of these steppers for the x and y offsets, and an offset is the sort of value a user moves far first and then fine-tunes. Only the fine part is comfortable at present.

The step passed to the model could be larger, but that would take away single-unit adjustment, and StepperModel offers no way to change its step after construction. I could also compute value() plus or minus ten and pass it to setValue, which clamps. That would put the step size into the view as a second piece of arithmetic, separate from the 1 given to the model. Calling stepBy up to ten times keeps the model in charge of what a step is and where the range ends, and ten calls cost nothing noticeable.

The loop belongs in one small helper, because the three paths need the same behaviour. It stops at the first step the model refuses and returns whether any step changed the value. That return value fits the existing conditions, so each path still emits valueChanged once, after the whole move. Emitting inside the loop would make receivers handle nine intermediate values that the user never asked for. The helper can live in an anonymous namespace, since it only needs a StepperModel reference and the class declaration stays as it is.

Take a value of 0 with a maximum of 100. Shift+Up gives 1 under the present lines, and it will give 10 with a single valueChanged(10). Now take 97 with the same maximum and a Shift press on the plus half. Today the value becomes 98. With the new lines three steps succeed, the fourth is refused, and valueChanged(100) is emitted once. At 100 the first step is already refused, so the helper returns false and nothing is emitted, exactly as for a plain press.

For the press and the keys, the modifiers come from the event itself. A timeout carries no event, so repeat has to ask QGuiApplication::keyboardModifiers(), which needs its own include. Reading the state at each timeout also means the user can press or release Shift in the middle of a hold, and the next repeat follows. Remembering the modifier from the press would need a new member and would fix the pace for the whole hold, which is less useful when the user is closing in on a target.

The plus and minus keys need care. On many layouts a plus is typed with Shift, so applying the modifier to every handled key would turn an ordinary plus into a jump of ten. I therefore apply it only to Key_Up and Key_Down. Minus stays at one as well, so that the two keys remain a matching pair. A plain arrow key gets a count of one and behaves as it does now.

The repeat timing does not need to change. m_repeats counts timeouts rather than steps, so a hold with Shift speeds up at the same point as a plain one, and the chain still ends at the end of the range. A timeout after release still returns early, because the m_heldDirection check comes before the helper is called. The comment at the top of the source should mention the larger move, since it describes a press as stepping once.

Tests should pin down the move from 0 to 10 with one signal, the short move from 97 to 100, and Shift with Key_Plus moving by one. They should also cover a held press on the timer's manual time, with Shift down and then released between two timeouts. For that last case it still has to be checked that the test's simulated input updates the modifier state the application reports.

@@ -3,18 +3,39 @@
  * press steps once, emits valueChanged only if the model moved, and arms the single-shot repeat
  * timer. Each timeout steps again and rearms with the delay from repeatDelayMs, until release or
  * the end of the range. Mouse release and every handled key emit released, which receivers treat
- * as the end of a change.
+ * as the end of a change. While Shift is held, a press, a repeat or an arrow key moves ten steps
+ * instead of one, short of that only at the end of the range, and still emits valueChanged once.
  */
 #include "ui/panels/StepperView.h"
 
 #include "ui/widgets/SingleShotTimer.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace copybook::ui {
+
+namespace {
+
+// How many single steps one move makes while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// Steps the model up to count times, stopping at the first step it refuses. Returns whether the
+// value changed at all, so that the caller emits one valueChanged for the whole move.
+bool stepModel(StepperModel& model, int direction, int count) {
+    bool moved = false;
+    for (int i = 0; i < count && model.stepBy(direction); ++i) moved = true;
+    return moved;
+}
+
+}  // namespace
 
 StepperView::StepperView(double minimum, double maximum, double value, QWidget* parent)
     : QWidget(parent), m_model(minimum, maximum, 1, value) {
@@ -35,7 +56,8 @@
     m_heldDirection = directionAt(event->position().toPoint());
     // A new hold starts again from the slow first delay.
     m_repeats = 0;
-    if (m_model.stepBy(m_heldDirection)) Q_EMIT valueChanged(m_model.value());
+    const int count = stepCount(event->modifiers());
+    if (stepModel(m_model, m_heldDirection, count)) Q_EMIT valueChanged(m_model.value());
     update();
     // At an end nothing is armed: with value 100 and maximum 100, a press on plus emits nothing
     // and starts no timer, yet the half is still drawn as held.
@@ -45,7 +67,10 @@
 void StepperView::repeat() {
     // A timeout that lands after release (direction 0), or a step the model refuses, ends the
     // chain without rearming.
-    if (!m_heldDirection || !m_model.stepBy(m_heldDirection)) return;
+    // A timeout has no event to ask, so Shift is read as it is now: pressing it or letting it go
+    // during a hold changes the size of the next repeat.
+    const int count = stepCount(QGuiApplication::keyboardModifiers());
+    if (!m_heldDirection || !stepModel(m_model, m_heldDirection, count)) return;
     Q_EMIT valueChanged(m_model.value());
     update();
     // The count goes up before the lookup: the timeout after the first 500 ms schedules the next
@@ -68,7 +93,11 @@
                                                                                           : 0;
     // Other keys go to the base class, so Tab and the like still work.
     if (!direction) return QWidget::keyPressEvent(event);
-    if (m_model.stepBy(direction)) Q_EMIT valueChanged(m_model.value());
+    // Many layouts need Shift to type a plus, so Shift counts for the arrows only; plus and minus
+    // always move one step.
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const int count = isArrow ? stepCount(event->modifiers()) : 1;
+    if (stepModel(m_model, direction, count)) Q_EMIT valueChanged(m_model.value());
     update();
     // A key step has no hold, so it ends the change at once.
     Q_EMIT released();
